The digest and base64 tests mostly judge final texts, which leaves parts of the declared behaviour unpinned. A wrong running length, a faulty carry between length words, a block transform misbehaving when called directly, or a base64 alphabet that encoder and decoder get wrong together could slip through or be hard to locate. Please extend the tests to cover the length counts, the block transforms and SHA-1 padding on their own, input split at any position, the standard alphabet, encoded sizes, and decoding without a terminator or with one byte too little room. Existing checks must stay.

Both hashing helpers, `Sha1Hex` and `Md5Hex`, feed the data in pieces, finish the context and return the hex text. That text is a good final verdict, but it says little about where a fault lies. If the running length is wrong, the digest is wrong too, and the failure shows two unrelated hex strings. The contexts expose their counters as plain fields, so the helpers can check them at the moment when all the data has been added and nothing has been finished yet.

For SHA-1 I compare `blockIndex` with the data size modulo 64, and `lengthLow` with the size times 8. For MD5 I compare `bitCount[0]` with the same product. With "abc" in one-byte pieces, the present helpers report just the text; the new lines also demand a `blockIndex` of 3 and a bit length of 24. With 64 bytes they demand a `blockIndex` of 0 and a length of 512. Since the checks sit in the helpers, each call to them gains the checks without any change at the call site.

The position of the MD5 check matters. `Md5_Finish` may well send its padding through `Md5_AddBytes`, and the counter would then no longer hold the message length. I therefore read `bitCount` before finishing and make no claim about its value afterwards. The high halves are expected to be 0, which is right for these inputs: even a million bytes are 8,000,000 bits, far below 2^32.

The million-byte test has a small asymmetry. SHA-1 is hashed both whole and in pieces of 1000 bytes, while MD5 is hashed whole and not in those pieces. The expected MD5 text is already there, so one more line closes that gap.

A message made of one repeated letter has a further weakness: if a piece were read from the wrong offset, the bytes would be the same and so would the digest. I want a message in which the position matters. A length of 130 bytes, with byte values stepping by 7, gives distinct values throughout and spans two blocks plus two bytes. Cutting it at each position from 0 to 130 covers an empty first piece, an empty last piece, and cuts directly before, on and after a block boundary. The expected value is the digest of the same data added in one call. This is a relative check, which suits the question, because the question is whether the split matters.

The headers declare `Sha1_Compress`, `Sha1_PadFinal` and `Md5_Compress` as functions in their own right, so I test them directly rather than through finishing. For `Sha1_Compress` I build the padded block of "abc" by hand: the three letters, 0x80, zeros, and 24 in the last byte. After `Sha1_Start` and one transform, the five words must be 0xa9993e36 through 0x9cd0d89d, and the block index must be back at 0.

`Sha1_PadFinal` deserves the boundary lengths. At 55 bytes the 0x80 byte is the last one that fits before the length, so everything stays in one block. At 56 bytes the 0x80 byte goes into the current block, and the final block is zeros followed by the length, 448. Comparing the message block after padding shows which of the two happened, and the digest confirms the transform. I also take the empty message, and 120 bytes, where a whole block has already been processed. Filling the message block with 0xEE beforehand makes sure that the zeros are really written and are not left over from the start.

`Md5_Compress` takes sixteen words rather than bytes, so byte order is the main risk. The first word for "abc" plus the 0x80 byte is 0x80636261, and word 14 holds 24. The resulting state must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the known digest read low byte first. One block does not prove that the state carries over into the next, so I also run 64 letters 'a' followed by their padding block. I check the starting state as well, because a wrong start would otherwise look like a wrong transform.

The two-word lengths need their carry tested, and real input of that size is out of the question. The misuse test already sets the SHA-1 length by hand to reach the 2^64 limit, and I follow that approach. With `lengthLow` at 0xFFFFFFF8 and `lengthHigh` at 0, one more byte must give 0 and 1, with no corruption and a digest that is ready. This sits beside the overflow case on purpose, since the difference between an ordinary carry and a real overflow is exactly what is easy to get wrong. For MD5 I start from 0xFFFFFE00, a whole number of blocks, and add 64 bytes.

MD5 also gets the zero and negative counts that the SHA-1 misuse test begins with. Adding "abc" with a count of 0 or -3 must leave both count words at 0, and adding it properly afterwards must still give the known digest.

On the base64 side, a round trip cannot reveal a wrong alphabet if encoder and decoder share the mistake. If both used "-" and "_" for the values 62 and 63, the round trip would still succeed. I therefore encode 48 bytes whose six-bit groups count from 0 to 63 and compare the result with the alphabet written out. Three 0xff bytes must give "////", and two must give "//8=". In the decoding table, "+/+/" must yield the bytes fb ff bf, while "-", "_" and a byte with the top bit set must end the input after "abc".

The encoded size is documented as 4 * ceil(count / 3) + 1, so I write a few values as plain numbers, including 3,000,000,000 input bytes, which need 4,000,000,001. That one would expose a narrowing to 32 bits, and it costs nothing because no buffer is allocated. An encode with a count of 0 or -3 must write the terminator and leave the next byte alone.

The `Decode` helper accepts a `terminate` flag, and its guard covers bytes beyond the capacity but not the byte right after the decoded data. I add that check: it must be 0 with the flag set and still 'x' without it. I apply it when at least one byte was decoded. With a capacity of 0 or below there is no place to look at, and for zero decoded bytes in general I prefer not to claim more than I am sure of.

The round trip then runs at the tight capacity of n + 1 without the terminator too, and once more at capacity n. There the last byte must be dropped, so for three bytes of data the result is the first two. For n equal to 0 the result is empty, which needs a small condition to keep the expected length from going negative. These expectations rest on the declared behaviour and on known digests, so the tests should pass with the code as it is, and a later failure should point at a specific step rather than at a mismatched text.

@@ -1,5 +1,6 @@
 // SHA-1, MD5 and base64 against the RFC test vectors and the padding,
-// chunking and decoding edges their callers rely on.
+// chunking and decoding edges their callers rely on, plus the length counts,
+// block transforms and alphabet that the final texts alone do not pin down.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     if (chunk == 0) chunk = data.size() + 1;
     for (size_t i = 0; i < data.size(); i += chunk)
         Sha1_AddBytes(&c, data.data() + i, static_cast<int64_t>(std::min(chunk, data.size() - i)));
+    // The running counts must fit the data whatever the split. The inputs here stay far below 2^32
+    // bits, so the high half is not reached.
+    EXPECT_EQ(c.blockIndex, static_cast<int32_t>(data.size() % 64));
+    EXPECT_EQ(c.lengthLow, static_cast<uint32_t>(data.size() * 8));
+    EXPECT_EQ(c.lengthHigh, 0u);
     // Finishing has to come before formatting, since it completes the digest. It returns 1 unless
     // the context was corrupted.
     EXPECT_EQ(Sha1_Finish(&c), 1);
@@ -38,6 +44,9 @@
     if (chunk == 0) chunk = data.size() + 1;
     for (size_t i = 0; i < data.size(); i += chunk)
         Md5_AddBytes(&c, data.data() + i, static_cast<int64_t>(std::min(chunk, data.size() - i)));
+    // The count is read before finishing, which may send the padding through the same counter.
+    EXPECT_EQ(c.bitCount[0], static_cast<uint32_t>(data.size() * 8));
+    EXPECT_EQ(c.bitCount[1], 0u);
     Md5_Finish(&c);
     char text[kMd5TextSize];
     Md5_FormatHex(&c, text);
@@ -103,6 +112,37 @@
     }
 }
 
+// A message of one repeated letter cannot show a piece read from the wrong place. Here no byte value
+// occurs twice, and the two pieces meet at every position of two blocks and two bytes.
+TEST(Digest, TwoPiecesMeetAtAnyPosition) {
+    std::string data;
+    for (int i = 0; i < 130; ++i) data += static_cast<char>(i * 7 + 1);
+    const std::string sha1 = Sha1Hex(data);
+    const std::string md5 = Md5Hex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const int64_t head = static_cast<int64_t>(cut);
+        const int64_t tail = static_cast<int64_t>(data.size() - cut);
+
+        Sha1Context s;
+        Sha1_Start(&s);
+        Sha1_AddBytes(&s, data.data(), head);
+        Sha1_AddBytes(&s, data.data() + cut, tail);
+        EXPECT_EQ(Sha1_Finish(&s), 1) << cut;
+        char sha1Text[kSha1TextSize];
+        Sha1_FormatHex(&s, sha1Text);
+        EXPECT_EQ(std::string(sha1Text), sha1) << cut;
+
+        Md5Context m;
+        Md5_Start(&m);
+        Md5_AddBytes(&m, data.data(), head);
+        Md5_AddBytes(&m, data.data() + cut, tail);
+        Md5_Finish(&m);
+        char md5Text[kMd5TextSize];
+        Md5_FormatHex(&m, md5Text);
+        EXPECT_EQ(std::string(md5Text), md5) << cut;
+    }
+}
+
 TEST(Digest, MillionAs) {
     // A million bytes are exactly 15625 blocks, so the padding gets a block of its own. Pieces of
     // 1000 bytes are 15 blocks and 40 bytes, which leaves a partly filled block between calls.
@@ -110,6 +150,7 @@
     EXPECT_EQ(Sha1Hex(data), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Md5Hex(data), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(Sha1Hex(data, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Md5Hex(data, 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digest, Sha1HashWordsAndDigestBytes) {
@@ -135,6 +176,105 @@
     EXPECT_EQ(std::memcmp(m.digest, digest, 16), 0);
 }
 
+// The last block SHA-1 hashes: the given head, zeros, and the length in bits at the end, highest
+// byte first. The head carries the 0x80 byte itself, as that can fall into the block before.
+std::vector<uint8_t> Sha1FinalBlock(const std::string& head, uint32_t bits) {
+    std::vector<uint8_t> block(head.begin(), head.end());
+    block.resize(64, 0);
+    for (size_t i = 0; i < 4; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return block;
+}
+
+// The transform runs on a block put together by hand, without adding or finishing.
+TEST(Digest, Sha1CompressHashesTheMessageBlock) {
+    const std::vector<uint8_t> block = Sha1FinalBlock("abc\x80", 24);
+    Sha1Context s;
+    Sha1_Start(&s);
+    std::memcpy(s.messageBlock, block.data(), block.size());
+    s.blockIndex = 64;
+    Sha1_Compress(&s);
+    EXPECT_EQ(s.blockIndex, 0);
+    const uint32_t words[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.intermediateHash[i], words[i]) << i;
+}
+
+TEST(Digest, Sha1PadFinalWritesMarkerZerosAndLength) {
+    // 55 bytes leave room for the 0x80 byte and the length. With 56 the 0x80 byte still goes into
+    // the same block, and the final one holds just zeros and the length.
+    struct Case {
+        int size;
+        std::string head;
+        const char* sha1;
+    } cases[] = {
+        {0, "\x80", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {55, std::string(55, 'a') + "\x80", "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {56, "", "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+        {120, "", "f34c1488385346a55709ba056ddd08280dd4c6d6"},
+    };
+    for (const Case& c : cases) {
+        const std::string data(static_cast<size_t>(c.size), 'a');
+        Sha1Context s;
+        Sha1_Start(&s);
+        // The zeros must be written, not found there by luck.
+        std::memset(s.messageBlock, 0xEE, sizeof(s.messageBlock));
+        Sha1_AddBytes(&s, data.data(), c.size);
+        Sha1_PadFinal(&s);
+        const std::vector<uint8_t> block = Sha1FinalBlock(c.head, static_cast<uint32_t>(c.size * 8));
+        EXPECT_EQ(std::memcmp(s.messageBlock, block.data(), block.size()), 0) << c.size;
+        EXPECT_EQ(s.blockIndex, 0) << c.size;
+        char text[kSha1TextSize];
+        Sha1_FormatHex(&s, text);
+        EXPECT_EQ(std::string(text), c.sha1) << c.size;
+    }
+}
+
+TEST(Digest, Md5CompressChainsLittleEndianWords) {
+    const uint32_t start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5Context m;
+    Md5_Start(&m);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.state[i], start[i]) << i;
+
+    // "abc" and the 0x80 byte make the first word; the length in bits is word 14.
+    uint32_t words[16] = {};
+    words[0] = 0x80636261;
+    words[14] = 24;
+    Md5_Compress(m.state, words);
+    const uint32_t abc[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.state[i], abc[i]) << i;
+
+    // 64 letters 'a' fill one block, and the padding needs a second that builds on its state.
+    Md5_Start(&m);
+    std::fill(words, words + 16, 0x61616161u);
+    Md5_Compress(m.state, words);
+    std::fill(words, words + 16, 0u);
+    words[0] = 0x80;
+    words[14] = 512;
+    Md5_Compress(m.state, words);
+    const uint32_t letters[4] = {0xd4424801, 0x4971b580, 0x63034a5a, 0x67733f79};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.state[i], letters[i]) << i;
+}
+
+TEST(Digest, Md5CountsBitsOverTwoWords) {
+    Md5Context m;
+    Md5_Start(&m);
+    Md5_AddBytes(&m, "abc", 0);   // nothing
+    Md5_AddBytes(&m, "abc", -3);  // nothing
+    EXPECT_EQ(m.bitCount[0], 0u);
+    EXPECT_EQ(m.bitCount[1], 0u);
+    Md5_AddBytes(&m, "abc", 3);
+    Md5_Finish(&m);
+    char text[kMd5TextSize];
+    Md5_FormatHex(&m, text);
+    EXPECT_EQ(std::string(text), "900150983cd24fb0d6963f7d28e17f72");
+
+    // One block short of 2^32 bits, set by hand: the next block carries into the high word.
+    Md5_Start(&m);
+    m.bitCount[0] = 0xFFFFFE00u;
+    Md5_AddBytes(&m, std::string(64, 'a').data(), 64);
+    EXPECT_EQ(m.bitCount[0], 0u);
+    EXPECT_EQ(m.bitCount[1], 1u);
+}
+
 TEST(Digest, Sha1MisuseCorruptsTheContext) {
     Sha1Context c;
     Sha1_Start(&c);
@@ -152,6 +292,15 @@
     Sha1_AddBytes(&c, "d", 1);  // after finishing
     EXPECT_EQ(c.corrupted, 1);
     EXPECT_EQ(Sha1_Finish(&c), 0);
+
+    // Filling the low half alone is no misuse: it carries into the high half.
+    Sha1_Start(&c);
+    c.lengthLow = 0xFFFFFFF8u;
+    Sha1_AddBytes(&c, "w", 1);
+    EXPECT_EQ(c.lengthHigh, 1u);
+    EXPECT_EQ(c.lengthLow, 0u);
+    EXPECT_EQ(c.corrupted, 0);
+    EXPECT_EQ(Sha1_Finish(&c), 1);
 
     // Two bytes short of 2^64 bits: the byte that wraps the count is stored,
     // the rest ignored.
@@ -206,6 +355,40 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);  // no line breaks
 }
 
+// A round trip cannot show a wrong letter that both directions share, so the alphabet is spelled out
+// here by 48 bytes whose six-bit groups run from 0 to 63.
+TEST(Base64, EncodesTheStandardAlphabet) {
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) data += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Encode(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Encode("\xff\xff\xff"), "////");
+    EXPECT_EQ(Encode("\xff\xff"), "//8=");
+    EXPECT_EQ(Encode("\xff"), "/w==");
+}
+
+TEST(Base64, EncodedSizeIncludesTheTerminator) {
+    struct Case {
+        int64_t count;
+        int64_t size;
+    } cases[] = {
+        // The last size does not fit into 32 bits.
+        {0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {256, 345}, {3000000000, 4000000001},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base64_EncodedSize(c.count), c.size) << c.count;
+
+    // A count of 0 or less writes the terminator and nothing more.
+    for (int count : {0, -3}) {
+        std::vector<char> out(4, 'x');
+        Base64_Encode("abc", count, out.data());
+        EXPECT_EQ(out[0], '\0') << count;
+        EXPECT_EQ(out[1], 'x') << count;
+    }
+}
+
 // Keeps the returned count beside the bytes, for cases where only the count matters.
 struct Decoded {
     std::string bytes;
@@ -217,6 +400,8 @@
     // 4 bytes, and the check below then has nothing to look at.
     std::vector<char> out(static_cast<size_t>(capacity) + 8, 'x');
     int32_t n = Base64_Decode(text, capacity, out.data(), terminate);
+    // Right after the decoded bytes stands the terminator, or the old content if none was wanted.
+    if (n > 0) EXPECT_EQ(out[static_cast<size_t>(n)], terminate ? '\0' : 'x') << text;
     // Nothing is written past the capacity.
     for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 'x') << text;
     return {std::string(out.data(), static_cast<size_t>(n)), n};
@@ -241,6 +426,10 @@
         {"Zm9v\nYmFy", "foo"},
         {"", ""},
         {"=YWJj", ""},
+        {"+/+/", "\xfb\xff\xbf"},   // the last two letters of the alphabet
+        {"YWJj-YWJj", "abc"},       // their URL-safe forms are foreign
+        {"YWJj_YWJj", "abc"},
+        {"YWJj\xC3\xA4", "abc"},    // so are bytes with the top bit set
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.in, 64).bytes, c.out) << c.in;
 }
@@ -277,6 +466,10 @@
         std::string text = Encode(data);
         EXPECT_EQ(text.size(), static_cast<size_t>(Base64_EncodedSize(n) - 1));
         EXPECT_EQ(Decode(text.c_str(), n + 1).bytes, data) << n;
+        EXPECT_EQ(Decode(text.c_str(), n + 1, false).bytes, data) << n;
+        // One place less drops the last byte.
+        const size_t kept = n > 0 ? static_cast<size_t>(n - 1) : 0;
+        EXPECT_EQ(Decode(text.c_str(), n).bytes, data.substr(0, kept)) << n;
         // The first byte is 200, so bytes with the top bit set are covered from the second round
         // on.
         data += static_cast<char>(n * 37 + 200);
